When the engine round test fails, its output often does not say what went wrong. A wait that runs out does not report the engine's state or its connection error. The check after the game-over wait prints "no game over", although it can only fail when game over arrived more than once. Partly decoded messages are only counted, so their types are unknown. A bad trace line cannot be told from its neighbours. Make these failures explain themselves, including the state found right after game over. What the test accepts must stay the same.

This test plays a round over a real socket, so when it fails, the output is often the main thing I have to work from. Several of its failure texts are too thin for that, and one is wrong. I want each of them to carry the fact that the test already holds at that moment. The conditions for passing should not move.

The wrong text is on `ASSERT_EQ(ended, 1)`. The line above it asserts that the wait for `ended > 0` succeeded, so by the time this comparison runs, `ended` is at least 1. The comparison can therefore fail only when the callback fired more than once. With `ended` equal to 2, the present output says "no game over", which is the opposite of what happened. The new text says that game over was reported more than once. The state check on the next line compares enum class values, and gtest has no name for those, so I append `Engine::StateName` of the state that was found.

`Round::RunUntil` returns the result of `test::RunUntil` untouched. That helper reports what it waited for and which limit it reached, but it knows nothing about the engine. If the connection drops before the round starts, the engine probably sits in `STATE_IDLE` until the wall limit ends the wait, and the message looks the same as for a slow server. The engine already offers `GetState` and `GetLastConnectionErrorText`, so I append both to a failed result. This belongs in the `Round` wrapper rather than in the shared helper, because the helper serves frame loops in general and should not depend on `Engine`. It also covers each wait that goes through `Round` without touching the call sites. When there is no connection error, the quoted text is empty, which is informative too.

`incomplete` is an `int` that grows by one for each message that is not decoded to its end. If one message of type 1 stops early, the check reports 1 against 0, and a message of type 3 would give exactly the same output. I turn `incomplete` into a vector of the affected types. The same two cases then print a vector holding 1 or a vector holding 3, compared with an empty one. The check passes in exactly the same situation as before, namely when no message was incomplete. A set would also name the types, but it would hide how often each one occurred, and the present count does show the total. Both checks that read `incomplete` have to change with its type, and so does the comment that explains adding `!complete`.

The trace loop runs the same expectations for each recorded line. If line 57 lacks a `state` string, the output names the expression `j.Get("state").IsString()` but not the line. I switch to an index and put a `SCOPED_TRACE` at the top of the body, so any expectation failing in that iteration also prints "trace line 57:" followed by the beginning of the text. The index counts from 0, like the vector. `SCOPED_TRACE` is better here than a streamed message on each check, because it also covers checks that are added to the loop later.

The trace lines are made with portions included, so a frame line can be long. I therefore print only the first 160 characters. `substr` accepts a shorter string and returns all of it, so short lines need no special case.

Malformed JSON needs separate care. `Json::Parse` throws `JsonError`, and an exception that leaves the test body unwinds the scoped trace before gtest reports it. The line number would be lost exactly when the text is broken. Wrapping the parse in `ASSERT_NO_THROW` records the failure while the scope is still alive. It still ends the test at that point, as the escaping exception does today. `Json` has a default constructor that gives a null view, so declaring `j` first and assigning it inside the macro is fine. The typed readers later in the loop can still throw past the scope, and I leave those alone.

No new test case is needed, since this concerns only what existing checks print. What must hold is that a healthy round still passes: `ended` is 1, `incomplete` is empty after each round, and each line of the first round's trace parses.

@@ -55,7 +55,14 @@
         // A frame advances the virtual clock by 50 ms but pauses for 8 ms of real time. The
         // five-second close therefore takes 5 / 0.05 = 100 frames, or roughly 0.8 s of real
         // pauses.
-        return test::RunUntil(loop, what, done, {.pause = std::chrono::milliseconds(8)});
+        ::testing::AssertionResult result = test::RunUntil(loop, what, done, {.pause = std::chrono::milliseconds(8)});
+        // After a lost connection the wait just runs into its wall limit. The engine's state and
+        // connection error tell that case from a server that is merely slow.
+        if (!result) {
+            result << "; the engine is in " << Engine::StateName(engine->GetState())
+                   << ", its last connection error is \"" << engine->GetLastConnectionErrorText() << "\"";
+        }
+        return result;
     }
 
     // Members are built in this order and destroyed in reverse. The loop needs the clock and the
@@ -78,14 +85,15 @@
     // This set is not cleared between the two rounds, so a scoreboard or minimap seen in the first
     // round also counts in the wait at the end of the test.
     std::set<int> types;
-    int incomplete = 0;
+    // The type of each message that was not decoded to its end, in order of arrival, so that a
+    // failed check names the types and not just their number.
+    std::vector<int> incomplete;
     std::vector<std::string> trace;
     // The trace line is made here, while the engine still holds the state this message left,
-    // because later messages would change what it reports. Adding !complete counts 1 for a partly
-    // decoded message and 0 otherwise.
+    // because later messages would change what it reports.
     r.processor->SetOnMessageDecoded([&](int type, bool complete) {
         types.insert(type);
-        incomplete += !complete;
+        if (!complete) incomplete.push_back(type);
         trace.push_back(TraceWriter::Line(engine, *r.processor, &r.miniMap, type, complete, true));
     });
     engine.SetOnGameStarted([&] { ++started; });
@@ -114,23 +122,30 @@
     // fired twice. STATE_COMPLETION is the stage between game over and the delayed close, so it
     // must be checked before more frames run.
     ASSERT_TRUE(r.RunUntil("game over", [&] { return ended > 0; }));
-    ASSERT_EQ(ended, 1) << "no game over";
-    EXPECT_EQ(engine.GetState(), Engine::State::STATE_COMPLETION);
+    ASSERT_EQ(ended, 1) << "game over was reported more than once";
+    EXPECT_EQ(engine.GetState(), Engine::State::STATE_COMPLETION)
+        << "the engine is in " << Engine::StateName(engine.GetState());
     EXPECT_GT(asked, 5);
     EXPECT_EQ(engine.GetLastSentControlDataByte(), Engine::EncodeControlData({0.3f, true}));
     EXPECT_FALSE(engine.GetWormThis().alive);
     EXPECT_TRUE(types.count(MessageProcessor::SET_GAME_PARAMS));
     EXPECT_TRUE(types.count(MessageProcessor::FRAME));
     EXPECT_TRUE(types.count(MessageProcessor::GAME_OVER));
-    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(incomplete, std::vector<int>{}) << "message types not decoded to their end";
     EXPECT_FALSE(engine.GetPortionsDict().empty());
 
     // Every trace line is one JSON object with the fields of its type.
     int frames = 0, visibleOwn = 0;
     // This covers the trace of the first round. Lines appended during the second round are not
     // parsed.
-    for (const std::string& line : trace) {
-        Json j = Json::Parse(line);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        // Every line goes through the same checks, so a failure has to say which line it met. A
+        // frame line lists its portions and can be long; its start is enough to recognise it.
+        SCOPED_TRACE("trace line " + std::to_string(i) + ": " + line.substr(0, 160));
+        // An exception leaving the test would drop the scoped trace, so it is caught here.
+        Json j;
+        ASSERT_NO_THROW(j = Json::Parse(line));
         std::string type = j.Get("type").AsString();
         EXPECT_TRUE(j.Get("complete").AsBool());
         EXPECT_TRUE(j.Get("state").IsString());
@@ -185,7 +200,7 @@
     EXPECT_TRUE(types.count(MessageProcessor::UPDATE_SCORE_BOARD));
     EXPECT_TRUE(types.count(MessageProcessor::UPDATE_MINI_MAP));
     EXPECT_GT(engine.GetWormThisRankOf(), 0);
-    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(incomplete, std::vector<int>{}) << "message types not decoded to their end";
 }
 
 // The server is stopped only once the round is online, so the loss hits a running game rather than
